The definition tree decides in its own code whether a write must take the writer lock or leave storing to a caller that already holds it. The engine already offers that same rule, so it exists twice and the copies can drift apart. Each writing place must also remember to commit by hand, and a forgotten commit goes unnoticed by the compiler. Renaming a node, deleting nodes and removing the rules that name them should follow the engine's rule and commit without a separate call. Locking, undo and removal order stay the same; an internal error for a missing definition may name a different place.

CDefinitionTreeWrite is a small guard with one decision in it. Its constructor casts the definition to ISharedObject, raises an internal error if that fails, and creates a CSyncWriter only if IsLockedByCaller answers false. Commit then forwards to CommitWrite, or does nothing when m_writer is empty. So the optional member stands for a yes-or-no fact about the caller, and a comment is needed to explain what its emptiness means.

The engine has this decision already. EngineSync.h declares WriteUnlessHeld, which makes the same cast, asks the same IsLockedByCaller, and either runs the given function directly or runs it under a CSyncWriter and commits afterwards. Its own comment describes the same case: an open editor holds the lock, and that editor's commit takes the change in. The local class is therefore a second copy of a locking rule, and a later correction to one copy would not reach the other.

The second weakness is how the guard is used. Rename, Delete and the rule removal in DeleteTemplateNodes each construct a variable called write and must end with write.Commit(). Nothing ties the two calls together. If somebody adds an early return between them, or writes a fourth place and forgets the last line, the code still compiles and the guard simply goes out of scope without a commit.

Passing the change as a function removes that gap. The lambda's body is exactly what happens under the lock, and WriteUnlessHeld commits when the body returns normally. The extent of the write can be read from the braces, where today the reader has to find the matching Commit further down.

I considered keeping the class and making its destructor commit. That would be wrong on the exception path: a destructor that commits while the stack unwinds would end a failed change as a successful one, unless it also counted the exceptions in flight. I also considered reducing the class to a thin wrapper around WriteUnlessHeld, but that would leave a second name for one operation and explain nothing. Calling the engine's function directly is shorter and clearer.

In DeleteTemplateNodes the body of the write is the pair of loops that goes backwards through the groups. Suppose groups holds the definition's group with rule r1, followed by a child's group with r2 and r3. The present loops remove r2, r3 and then r1. Inside the lambda the iteration still starts at groups.rbegin() and walks each group's rules forwards, so the order is again r2, r3, r1, all within one write. The comment that explains the direction moves in next to the loops, because it is about them and not about the lock.

Rename needs more care, because two scopes are nested there. The write must be open before CSelectionUndoStep is constructed, and the step must be committed before the write is. With the step as a local of the lambda, that nesting follows from the structure: the step cannot exist outside the write, and CommitKeepSelection(true) is the last statement before the lambda returns.

Take a rename to "Total" while nobody holds the lock. Today IsLockedByCaller is false, so m_writer is filled, the step opens, SetName("Total") runs, the step commits and then CommitWrite is called. With WriteUnlessHeld the calls come in the same order. Now take the same rename inside an editor that holds the lock: today m_writer stays empty and Commit does nothing, while afterwards the lambda runs directly and no writer is created. In both versions the change is left to the editor that holds the lock.

One detail does shift. At present the step is destroyed at the end of Rename, after write.Commit() has released the lock; as a local of the lambda it is destroyed just before the write commits. By then it has already been committed, so its destructor probably has nothing left to do. That is still worth checking in the implementation of CSelectionUndoStep. If the destructor does touch the undo stack, doing so while the lock is still held is the safer of the two orders.

The exception path keeps its behaviour. If SetName throws today, the step is destroyed first because it was constructed last, and then the guard goes without a commit. Inside WriteUnlessHeld the lambda's locals unwind first, and then the CSyncWriter of the calling function goes, again with no CommitWrite. The comment in Rename can therefore still say that an exception skips both commits.

Delete has a hazard of its own: the rows follow the collection, so the item whose method is running may be destroyed by DeleteNodes. A lambda with a default capture could hide a use of this, so its body has to stay limited to siblings and nodes, which are locals of the function. WriteUnlessHeld itself works on the definition, which Delete holds through a CPtr, so the commit after DeleteNodes does not depend on the item. I put a short comment there, since a later addition to the lambda could easily break this.

The failure for a missing definition remains an internal error, but it is raised in the engine's function instead of in this constructor, so the place it reports may differ. An IDocumentTemplate is an ISharedObject by declaration, which means the cast can fail only for a null pointer. I accept that difference, as the kind of error is the same and no ordinary input leads to it.

Some text has to follow the code. The comment at the top refers to CDefinitionTreeWrite by name, and it is the right place to keep the one useful fact from the class's own comment: inside the editor the lock is already held and the change is stored with the editor's save, while elsewhere the write commits itself. The include of optional is there for m_writer, so it goes together with the class.

Tests should pin down the two lock situations and not the helper. A rename with no lock held should leave the definition unlocked and the new name set. A rename under a CSyncWriter taken by the test should leave that lock still held afterwards, which shows that the inner write did not commit on the holder's behalf. The same pair is worth having for deletion, including one undo that brings back both the nodes and the rules removed with them. The existing expectation that DeleteTemplateNodes raises an internal error for an empty array concerns a check on its argument and has nothing to do with the write.

@@ -2,9 +2,11 @@
  * Builds the tree rows of a definition: the root over its section collection, the sections below
  * it, and the fields nested below those. Each item holds the collection of its children; a
  * notification processor on that collection keeps the rows in step, so edits here change the nodes
- * and not the rows. Renaming and deleting run inside an undo step or group and a
- * CDefinitionTreeWrite. Before nodes are deleted, DeleteTemplateNodes looks for rules that name
- * them and asks the user what to do with those.
+ * and not the rows. Renaming and deleting run inside an undo step or group and write through
+ * WriteUnlessHeld: inside the editor the writer lock is already held and the change is stored with
+ * the editor's save; elsewhere the write takes the lock and commits itself. Before nodes are
+ * deleted, DeleteTemplateNodes looks for rules that name them and asks the user what to do with
+ * those.
  */
 #include "TemplateEditor/Items/DefinitionTreeItems.h"
 
@@ -20,7 +22,6 @@
 #include "Tools/SelectionUndo.h"
 
 #include <QWidget>
-#include <optional>
 #include <set>
 
 using namespace FormsController;
@@ -38,25 +39,6 @@
   if (!node) Qel::GenerateInternalError(definitionTreeSource, __LINE__);
   return node;
 }
-
-// A write of the definition: inside the editor the writer lock is already held and the change is stored with
-// the editor's save; elsewhere the write takes the lock and commits itself.
-class CDefinitionTreeWrite {
-public:
-  explicit CDefinitionTreeWrite(IDocumentTemplate* definition) {
-    auto* shared = dynamic_cast<ISharedObject*>(definition);
-    if (!shared) Qel::GenerateInternalError(definitionTreeSource, __LINE__);
-    // An empty m_writer records that the caller already holds the lock. Commit then does nothing
-    // and leaves the storing to that holder.
-    if (!shared->IsLockedByCaller()) m_writer.emplace(definition);
-  }
-  void Commit() {
-    if (m_writer) m_writer->CommitWrite();
-  }
-
-private:
-  std::optional<CSyncWriter> m_writer;
-};
 
 // Takes in the whole branch, so a rule that names a field inside a deleted group is found as well.
 // The set holds plain pointers and is valid only while the nodes are.
@@ -153,13 +135,13 @@
       Qel::MB_YESNOCANCEL | Qel::MB_ICONQUESTION);
   if (answer == Qel::IDCANCEL) return false;
   if (answer == Qel::IDYES) {
-    CDefinitionTreeWrite write(definition.Get());
-    // Goes backwards through the groups, so the rules of child nodes are removed before those of
-    // their parents and of the definition. The groups were complete beforehand, so removing rules
-    // does not disturb the search.
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
-      for (const auto& rule : group->second) group->first->Remove(rule.Get());
-    write.Commit();
+    WriteUnlessHeld(definition.Get(), [&] {
+      // Goes backwards through the groups, so the rules of child nodes are removed before those of
+      // their parents and of the definition. The groups were complete beforehand, so removing
+      // rules does not disturb the search.
+      for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        for (const auto& rule : group->second) group->first->Remove(rule.Get());
+    });
   }
   return true;
 }
@@ -205,14 +187,14 @@
   }
   ITemplateNode* node = GetNode();
   Qel::CPtr<IDocumentTemplate> definition = node->GetDocumentTemplate();
-  // The write is opened before the undo step and committed after it, so the step is complete when
-  // the change is stored. An exception in between skips both commits.
-  CDefinitionTreeWrite write(definition.Get());
-  QWidget* window = GetView() ? GetView()->GetSafeHwnd() : nullptr;
-  CSelectionUndoStep step(definition.Get(), window ? window->window() : nullptr, node);
-  node->SetName(name);
-  step.CommitKeepSelection(true);
-  write.Commit();
+  // The undo step lives inside the write: it opens after the write does and is complete before the
+  // write commits. An exception in between skips both commits.
+  WriteUnlessHeld(definition.Get(), [&] {
+    QWidget* window = GetView() ? GetView()->GetSafeHwnd() : nullptr;
+    CSelectionUndoStep step(definition.Get(), window ? window->window() : nullptr, node);
+    node->SetName(name);
+    step.CommitKeepSelection(true);
+  });
 }
 
 bool CTemplateNodeItem::CanDelete(CTreeItem* other) {
@@ -239,9 +221,8 @@
   // Nodes without a parent are sections, which lie in the definition's own collection.
   Qel::CPtr<ITemplateNodes> siblings = parent ? parent->GetChildren() : definition->GetTemplateNodes();
   if (!siblings) Qel::GenerateInternalError(definitionTreeSource, __LINE__);
-  CDefinitionTreeWrite write(definition.Get());
-  siblings->DeleteNodes(nodes);
-  write.Commit();
+  // Uses locals only and not this item, which may be gone as soon as the nodes are.
+  WriteUnlessHeld(definition.Get(), [&] { siblings->DeleteNodes(nodes); });
 }
 
 // ---- CDocumentTemplateRootItem
